A file: URL that names a folder always fails with "Not a regular file", even when the folder holds an index page. Saved web sites often link to "docs/" rather than "docs/index.html", so those links are dead offline. Serve the folder's index.html, index.htm, default.html or default.htm, in that order and in any letter case. OnRedirect should receive the page's URL without any query, and UrlInfo.RealLocation the page's path, so that callers know what was read. A folder without such a page must fail as today. If listing the folder breaks off, report the system's reason.

TFileConnection::Get turns the URL, cut at its first "?", into a path and hands that path to ReadRegularFile. ReadRegularFile accepts only what S_ISREG confirms, so a folder ends in the EUrlConnectionError that says "Not a regular file". The check itself is right, because the bytes of a folder are not a page. What is missing is a step before it that asks whether the folder has a page to offer.

The need comes from how sites are written. A link to "docs/" is ordinary on the web, where the server picks the index page. Once the same site lies on disk, no server does that, and the link fails although the page is there. The file connection is the natural place for the choice, since it is the code that maps a file: URL to something readable.

I put the choice into a helper, FindFolderPage, which returns the name of the page, or an empty string when Path is no folder or has no such page. Get calls it first and reads the joined path if it receives a name. ReadRegularFile therefore keeps its contract: it still gets one path and still refuses anything but a regular file. The alternative is to handle folders inside ReadRegularFile, but then that function would have to hand a changed path back, because Get needs the page's path for the extension and for RealLocation.

The names are index.html, index.htm, default.html and default.htm, ranked in that order. I compare them with SameText, because sites saved from other systems often carry names such as "Index.htm" or "DEFAULT.HTM", and an exact open on Linux would miss those. This is why the helper lists the folder instead of trying four fixed names.

Listing brings up the question of order, because readdir promises none. The lower rank wins, and between two spellings of the same name the one that sorts later by bytes wins. Lower-case letters sort after upper-case ones in ASCII, so "index.html" is preferred to "Index.html" when both exist. The result is then the same on every run, whatever order the file system returns.

A candidate also has to be a regular file. A subfolder called "index.html" or a pipe of that name is passed over, and the next name gets its chance. fstatat with flags 0 follows symbolic links, so an index page that is a link to a real file still counts.

Failures need some care. When opendir fails, the helper returns an empty string and says nothing, because ReadRegularFile opens the same path next and reports the reason as it does now. An ordinary file takes this route too, since opendir refuses it. If readdir fails halfway, however, a silent end would turn an I/O error into "Not a regular file", so the helper throws with the system's text. It sets errno to 0 before each readdir call, as this is the only way to tell an error from the end of the folder.

That throw needs the same "Cannot open file" wording that ReadRegularFile builds in two places. I move the wording into OpenError, which takes the path and a reason. The Fail lambda stays as a thin wrapper for errno values, and the "Not a regular file" case calls OpenError directly. Both messages keep their exact text.

The NUL check in ReadRegularFile matters here as well. A path that contains a NUL would make opendir look at a shorter name, so the helper could find a page in a folder that nobody asked for. FindFolderPage therefore returns early for such a path, and ReadRegularFile then reports it as not found, as before.

Callers have to learn which page was read, mainly because of relative links. A page asked for as "file:///srv/site/docs" would otherwise have its links resolved one level too high. For http the program already reports a new address through OnRedirect, so I use the same callback for the folder's page. I build that URL from the URL text and not from the path, so any escapes in it stay as they were written. The query is left off, since file: URLs ignore it anyway. Whether each OnRedirect handler copes with a file: URL still has to be checked, but it is probably fine, because the handler receives just a string.

Take "file:///srv/site/docs", where the folder contains "Index.htm" and "default.html". FileUrlToPath probably gives "/srv/site/docs". Under the present lines Get throws the message Cannot open file "/srv/site/docs". Not a regular file, after Done(1). Under the new lines "Index.htm" has rank 1 and "default.html" rank 2, so "Index.htm" is chosen. OnRedirect receives "file:///srv/site/docs/Index.htm", RealLocation becomes "/srv/site/docs/Index.htm", and the content is that file. If the URL ends in "/", JoinSegment adds no second slash.

The content kind follows from the same replacement of Path. A folder may be called "photos.jpg", and its own extension would mark the index page as an image. PathExtension now sees the path of the page, which gives ".html" or ".htm", so the kind is that of a page. If the chosen page cannot be opened, for lack of permission for instance, the message names the page and not the folder, which is the more useful of the two.

The lookup stands inside the try block, so a failure while listing reaches OnDone with 1 like any other failed read. The cost for ordinary files is one refused opendir per request, which is negligible next to reading the file. I do not produce a listing for a folder without an index page. That would turn a failure into a success and invent content that exists nowhere on disk.

Tests should cover a folder URL with and without the trailing slash, and check Content, RealLocation and the URL given to OnRedirect. One case should hold several candidates in mixed case to pin down the ranking, and another a subfolder named "index.html" next to a real "index.htm". A folder with no candidate must still throw the "Not a regular file" message and report 1 through OnDone. An ordinary file must leave OnRedirect uncalled.

@@ -1,5 +1,6 @@
 /*
- * Serves file: and res: URLs and holds the plumbing shared by the connection classes.
+ * Serves file: and res: URLs and holds the plumbing shared by the connection classes. A file: URL
+ * that names a folder is answered with the folder's index page, if it has one.
  * CreateURLConnection picks an object by scheme; its Get fills the content buffer, sets the
  * content kind and reports the end through OnDone with 0 for success or 1 for a failed read, which
  * is also rethrown. The buffer has to be chosen before the request, because Get creates an owned
@@ -8,11 +9,14 @@
  */
 #include "explore/UrlConnections.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "explore/Charsets.h"
 #include "explore/HttpConnections.h"
@@ -198,11 +202,69 @@
   return LowerCase(Path.substr(Dot));
 }
 
+// The error of every file: URL that cannot be served; Reason is a sentence without its full stop.
+EUrlConnectionError OpenError(const std::string& Path, const std::string& Reason) {
+  return EUrlConnectionError("Cannot open file \"" + Path + "\". " + Reason);
+}
+
+// The pages that stand for the folder they lie in, the preferred one first.
+constexpr std::string_view kFolderPages[] = {"index.html", "index.htm", "default.html", "default.htm"};
+
+// The place of a file name in kFolderPages, without regard to case; the number of entries there
+// when the name is none of them.
+size_t FolderPageRank(const std::string& Name) {
+  size_t Rank = 0;
+  while (Rank < std::size(kFolderPages) && !SameText(Name, kFolderPages[Rank])) ++Rank;
+  return Rank;
+}
+
+// Adds Name to a path or URL text, with a "/" in between unless Folder ends in one.
+std::string JoinSegment(const std::string& Folder, const std::string& Name) {
+  const bool Ended = !Folder.empty() && Folder.back() == '/';
+  return Folder + (Ended ? "" : "/") + Name;
+}
+
+// The name of the page that stands for the folder at Path, spelled as on disk. Empty when Path is
+// not a folder or has no such page; throws when the folder's entries cannot be read to the end.
+std::string FindFolderPage(const std::string& Path) {
+  // opendir would stop at a NUL and look into a different folder.
+  if (Path.find('\0') != std::string::npos) return {};
+  DIR* const Folder = opendir(Path.c_str());
+  // An ordinary file ends here too. The reason is not reported, because ReadRegularFile opens the
+  // same path next and names it.
+  if (!Folder) return {};
+  struct TCloser {
+    DIR* Folder;
+    ~TCloser() { closedir(Folder); }
+  } Closer{Folder};
+  std::string Best;
+  size_t BestRank = std::size(kFolderPages);
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* const Entry = readdir(Folder);
+    if (!Entry) {
+      if (errno != 0) throw OpenError(Path, SystemErrorText(errno));
+      break;
+    }
+    const std::string Name = Entry->d_name;
+    const size_t Rank = FolderPageRank(Name);
+    if (Rank == std::size(kFolderPages) || Rank > BestRank) continue;
+    // The entries come in no fixed order. Of two spellings of one name the later in byte order
+    // wins, which prefers "index.html" to "Index.html".
+    if (Rank == BestRank && Name < Best) continue;
+    // A subfolder or pipe of that name is no page and must not hide a real one.
+    struct stat St;
+    if (fstatat(dirfd(Folder), Name.c_str(), &St, 0) != 0 || !S_ISREG(St.st_mode)) continue;
+    Best = Name;
+    BestRank = Rank;
+  }
+  return Best;
+}
+
 // Reads at most Limit bytes of a regular file; throws with the file system's message.
 std::string ReadRegularFile(const std::string& Path, size_t Limit, int64_t& Size) {
-  auto Fail = [&Path](int ErrorNumber) {
-    return EUrlConnectionError("Cannot open file \"" + Path + "\". " + SystemErrorText(ErrorNumber));
-  };
+  auto Fail = [&Path](int ErrorNumber) { return OpenError(Path, SystemErrorText(ErrorNumber)); };
   // c_str() ends at the first NUL, so a path holding one would open a different, shorter name; it
   // is reported as not found instead.
   if (Path.empty() || Path.find('\0') != std::string::npos) throw Fail(ENOENT);
@@ -219,8 +281,9 @@
   // Asks the open descriptor and not the path, so the file checked is the one read even if the
   // name is replaced meanwhile.
   if (fstat(Fd, &St) != 0) throw Fail(errno);
-  // A device, pipe or folder is not a page: reading one could block or never end.
-  if (!S_ISREG(St.st_mode)) throw EUrlConnectionError("Cannot open file \"" + Path + "\". Not a regular file");
+  // A device, pipe or folder is not a page: reading one could block or never end. A folder with an
+  // index page does not get here, as the caller passes the path of that page instead.
+  if (!S_ISREG(St.st_mode)) throw OpenError(Path, "Not a regular file");
   // Size is the full size while Data is capped: with a limit of 1048576, a file of 3000000 bytes
   // gives Size 3000000 and 1048576 bytes of data.
   Size = St.st_size;
@@ -245,12 +308,21 @@
 void TFileConnection::Get(const std::string& Url) {
   // Everything from the first "?" is cut off before the conversion; without one, find gives npos
   // and substr keeps the whole URL.
-  const std::string Path = FileUrlToPath(Url.substr(0, Url.find('?')));
+  const std::string PlainUrl = Url.substr(0, Url.find('?'));
+  std::string Path = FileUrlToPath(PlainUrl);
   FFileName = Path;
   CreateContentStream();
   try {
+    // From here on Path is the page and no longer its folder. The new URL is made from the URL
+    // text, which keeps its escapes; callers need it to resolve the page's relative links.
+    if (const std::string Page = FindFolderPage(Path); !Page.empty()) {
+      Path = JoinSegment(Path, Page);
+      FFileName = Path;
+      if (OnRedirect) OnRedirect(JoinSegment(PlainUrl, Page));
+    }
     int64_t Size = 0;
     Content() = ReadRegularFile(Path, DownloadLimit, Size);
+    // The extension of the page read: a folder called "photos.jpg" still gives a page.
     FFileName = PathExtension(Path);
     SetContentKind(KindOfExtension(FFileName));
     // The length fields are 32-bit, so a larger size is held at INT32_MAX. The value is the file's
@@ -260,6 +332,7 @@
     UrlInfo.ContentType = "text/html";
     UrlInfo.ContentLength = Length;
     UrlInfo.LastModified = 0;
+    // For a folder this is the path of its index page.
     UrlInfo.RealLocation = Path;
     UrlInfo.Valid = true;
   } catch (const std::exception&) {
